In the links fuzz target, an invitation that gets written back as a link is parsed again only on its own. People send invitations inside messages, next to other words and other links. Please have the target also check that a written invitation is still read correctly there: the first of its kind wins, a group invitation wins over a channel one, and its token is right.

For each link that can be written out, checkDeepLinks makes one check on the written text: PlimoLink::parse(*written) has to equal the parsed link. The text contains the link and nothing else. For invitations it also checks that token() has a value exactly when the kind is channelInvite or groupInvite, but not what that value is. The PlimoLink header promises more. parse reads a text that contains an invite link anywhere as that invitation, and PlimoLink::invite picks the first group invitation in a message, or else the first channel invitation. The fuzzer reaches such mixed messages only if its mutations happen to assemble them, and no check here states which link should win.

The written text is a good starting point, because by then it is known to parse back to the link. I can build messages around it and know the expected answer without repeating the parser's rules. I prefer this to a table of fixed messages: fixed messages would need tokens I assume to be valid, whereas a token from a parsed invitation has already been accepted. A separate function, checkInviteInMessage, keeps these checks apart from the channel and handle forms, for which the promise about messages does not hold. It runs only when token() has a value, which the preceding check ties to the two invitation kinds.

Take a group invitation with token abc123 and key xyz, assuming the parser accepts that token. At present its written form, group-invite/abc123?k=xyz after the scheme, is parsed once on its own. With the new checks it is also read between the words Join and today, then followed on the next line by a second group invitation with token abc1230, and then preceded by a channel invitation with token abc123. Both invite and parse must return abc123 with key xyz each time. A channel invitation with the same token gets the first two messages in its own form, and in the third it follows a plain channel link, which must not hide it.

The appended 0 makes the second token different, so a reader that takes the last link instead of the first is caught. Whether the longer token is itself valid does not matter, because only the first link of the kind counts. The surrounding words and separators contain no "k=", so a group invitation without a key has to keep an empty key next to them. The channel link in front passes the token through segment, as linkText does for an id. When linkText returns nothing, there is no written form to embed, and the function returns at that point.

What has to be pinned down is the whole value, not just the kind, so each message is compared with the original link through both readers. A lost key or a token that runs into the next word therefore fails. The token() value is compared with the token member as well. The existing comparison of the written text on its own stays, and it still runs for channels and handles too. Only this target changes, and the new checks rest on what the header documents for parse, invite and token.

@@ -38,6 +38,28 @@
   return "plimo://group-invite/" + invite->token + (invite->key.empty() ? "" : "?k=" + invite->key);
 }
 
+// An invitation is found among the other words and links of a message: the
+// first of its kind counts, and a group invitation goes before a channel
+// invitation wherever the two stand. `written` is the link text of `link`.
+void checkInviteInMessage(const PlimoLink& link, const std::string& written) {
+  const auto* group = link.groupInvite();
+  const std::string& token = group ? group->token : link.channelInvite()->token;
+  FUZZ_CHECK(link.token() == token);
+
+  const auto check = [&link](const std::string& message) {
+    FUZZ_CHECK(PlimoLink::invite(message) == link);
+    FUZZ_CHECK(PlimoLink::parse(message) == link);
+  };
+  const std::string channelInvite = "plimo://channel-invite/";
+  const std::string sameKind = group ? "plimo://group-invite/" : channelInvite;
+  check("Join " + written + " today");
+  check(written + "\n" + sameKind + token + "0");
+  if (group)
+    check(channelInvite + token + "\n" + written);
+  else
+    check("plimo://channel/" + segment(token) + "\n" + written);
+}
+
 void checkDeepLinks(std::string_view text) {
   const auto link = PlimoLink::parse(text);
   FUZZ_CHECK(PlimoLink::parse(" \n" + std::string(text) + "\t ") == link);
@@ -47,7 +69,10 @@
   if (!link) return;
   FUZZ_CHECK(link->token().has_value() ==
              (link->kind() == PlimoLink::Kind::channelInvite || link->kind() == PlimoLink::Kind::groupInvite));
-  if (const auto written = linkText(*link)) FUZZ_CHECK(PlimoLink::parse(*written) == link);
+  const auto written = linkText(*link);
+  if (!written) return;
+  FUZZ_CHECK(PlimoLink::parse(*written) == link);
+  if (link->token()) checkInviteInMessage(*link, *written);
 }
 
 std::optional<Bytes> key(const std::optional<std::string>& keyB64) {
